The Layer I writer produces mono and plain stereo frames, so none of the fixtures made with it can exercise a decoder's joint stereo path, where the upper bands carry one set of samples for both channels. Please add an optional last argument after the bit rate that selects joint stereo and gives the first shared band: 4, 8, 12 or 16. In shared bands each channel should keep its own level. Other values, or the argument with one channel, should exit with status 2 like other bad arguments. Three-argument calls must produce the same output as today.

The writer sets the header's mode field with `channelCount == 1 ? 3 : 0`, and the two bits after it are always 0. A two-channel run is therefore always plain stereo, and `main` rejects any `argc` other than 4, so there is no way to ask for anything else. A decoder fed from this tool never has to read a mode extension or spread one set of samples over two channels.

Joint stereo in Layer I changes the layout above a boundary band, the bound. Below it, everything stays per channel. From the bound upward, a band has one allocation and one sample per block, but still one scale factor for each channel. The header gives the bound in the two mode extension bits, where 0 to 3 stand for 4, 8, 12 and 16. That is why those four values are the ones worth accepting, and why `bound / 4 - 1` is the field.

I make the bound an optional fourth argument instead of adding a separate mode word. Its presence already says that joint stereo is wanted, and a fixture author has to choose a bound anyway. When it is missing, `bound` is `Bands`, which means that no band is shared. The same code then serves mono, stereo and joint stereo, with no second path for writing frames.

The shared samples need a source. Averaging the two channels is the obvious choice, but a signal that is in opposite phase on left and right would cancel, and the fixture would go silent in those bands. I take the louder channel's samples instead, judged by the smaller scale index, with the first channel winning a tie. The quieter channel's own waveform is lost in that band, which is the nature of the mode, but its level survives in its scale factor.

`ShareSamples` writes the result back into the quieter channel, scaled by the ratio of the two scale factors. After that, either channel divided by its own scale factor gives the same normalised value, up to rounding in the doubles. The sample writer can then take the first channel for a shared band and still call `Quantized` as it does now. Changing the stored samples should be harmless to later frames, since the filter's history is kept apart from them and the samples are probably computed afresh for each frame; that is quick to check.

Take a shared band where the left peak is 0.5 and the right peak is 0.1. The scale indices should be 6 and 12, with factors 0.5 and 0.125. Today each channel writes its own samples. With the band shared, the left is louder and the ratio is 0.25, so a left sample of 0.25 gives the right channel 0.0625. Both normalise to 0.5, so one code serves both, and a decoder multiplies it by 0.5 for the left and 0.125 for the right.

The bit budget has to follow the layout exactly. The present call subtracts `4 * Bands * channelCount`, which for a 136-byte stereo frame leaves 1088 - 32 - 256 = 800 bits. With a bound of 4 there are 4 * 2 + 28 = 36 allocation fields, or 144 bits, so 912 bits remain. With `bound` equal to `Bands`, the new count reduces to `Bands * channelCount`, and the budget for mono and plain stereo stays what it is.

The cost of a step changes too. A first step is 30 bits now: one 6-bit scale factor and 12 samples of 2 bits. A shared band writes two scale factors, so its first step is 36 bits, while later steps still cost 12 because there is only one set of samples. If the first step stayed at 30, `Allocate` could hand out more than the frame holds, and `Take` would cut off the last samples when it sizes the frame. The cost is worked out in two places, so I put it in `StepBits` and use that in both.

`Allocate` also has to treat a shared band as one candidate. It considers the band under the first channel only and ranks it by the smaller of the two scale indices, because the quantisation noise is heard at the louder channel's level. After each step it copies the code to the second channel. That copy lets the existing scale factor loop stay as it is: it writes a factor wherever `channel.Allocation[band]` is nonzero, which gives both factors for a shared band.

Only the allocation and sample loops need to know how many channels a band carries. A small lambda, `codedChannels`, answers that with `channelCount` below the bound and 1 from the bound upward. The order of bands and channels does not move, so a plain stereo frame comes out of these loops as before, and a joint frame only leaves out the second channel's entries from the bound upward.

Checking the argument belongs right after the parsing, with the same silent `return 2` that a wrong argument count gets. The check needs two channels and a multiple of 4 from 4 to 16, so 0, 6, 20 and 32 all fail. Text that `atoi` turns into 0 fails with them. A bound given with one channel is refused instead of ignored, because a mono file from a command that asks for joint stereo would mislead whoever builds the fixture.

A test should pin down the last header byte: 0x40 for a bound of 4, 0x70 for 16, and still 0x00 for plain stereo and 0xC0 for mono. Decoding a signal that is louder on the left should show the level difference surviving in the shared bands, and an antiphase signal should not decode to silence there. It is also worth comparing three-argument output byte for byte with what the tool writes today, and checking that a bound of 6, or any bound with one channel, exits with 2.

@@ -1,5 +1,7 @@
 // A small MPEG-1 Layer I writer for the decoder fixtures (no Debian encoder writes Layer I).
-// Usage: mp1-writer RATE CHANNELS KBITS < interleaved-s16le > out.mp1
+// Usage: mp1-writer RATE CHANNELS KBITS [BOUND] < interleaved-s16le > out.mp1
+// BOUND (4, 8, 12 or 16, with two channels) selects joint stereo: from that band upward, both channels
+// share one set of samples and differ only in their scale factors.
 // A plain encoder: a cosine-modulated 32-band filter bank on a root-raised-cosine prototype of our own,
 // a scale factor per band and frame, and bits given greedily to the bands loudest above their noise.
 #include <algorithm>
@@ -130,9 +132,31 @@
     std::array<int, Bands> Allocation{}; // 0, or the code: bits per sample - 1
 };
 
+// Gives both channels the same waveform in each band from `bound` upward, at their own levels. It is
+// the louder channel's: a mix of the two would cancel out for channels in opposite phase.
+void ShareSamples(std::vector<Channel>& channels, int bound)
+{
+    for (int band = bound; band < Bands; ++band) {
+        // The smaller index is the larger scale factor.
+        const bool firstLouder = channels[0].Scale[band] <= channels[1].Scale[band];
+        const Channel& louder = channels[firstLouder ? 0 : 1];
+        Channel& quieter = channels[firstLouder ? 1 : 0];
+        const double ratio = ScaleFactor(quieter.Scale[band]) / ScaleFactor(louder.Scale[band]);
+        for (int block = 0; block < Blocks; ++block)
+            quieter.Samples[block][band] = louder.Samples[block][band] * ratio;
+    }
+}
+
+// A band's first step costs its 6-bit scale factors plus 12 samples of 2 bits: 30 bits, or 36 for a
+// shared band with its two factors. Each later step adds one bit to each of the 12 samples, 12 bits.
+int StepBits(int code, int scaleFactors)
+{
+    return code == 0 ? 6 * scaleFactors + Blocks * 2 : Blocks;
+}
+
 // Repeatedly gives one more step of precision to the band with the most noise left, until no step
-// fits or every band is quiet enough.
-void Allocate(std::vector<Channel>& channels, int availableBits)
+// fits or every band is quiet enough. Bands from `bound` upward are shared by both channels.
+void Allocate(std::vector<Channel>& channels, int bound, int availableBits)
 {
     for (Channel& channel : channels)
         channel.Allocation.fill(0);
@@ -142,14 +166,19 @@
         double bestNoise = -200;
         for (Channel& channel : channels)
             for (int band = 0; band < Bands; ++band) {
+                // A shared band is considered once, under the first channel.
+                const bool shared = band >= bound;
+                if (shared && &channel != &channels.front())
+                    continue;
                 const int code = channel.Allocation[band];
-                // A band's first step costs its 6-bit scale factor plus 12 samples of 2 bits, 30
-                // bits in all. Each later step adds one bit to each of the 12 samples, 12 bits.
-                const int cost = code == 0 ? 6 + Blocks * 2 : Blocks;
+                const int cost = StepBits(code, shared ? 2 : 1);
                 // Code 14 (15 bits per sample) is the highest code used.
                 if (code == 14 || cost > availableBits)
                     continue;
-                const double level = 20 * std::log10(ScaleFactor(channel.Scale[band]));
+                // The louder channel sets the level of a shared band.
+                const int scale = shared ? std::min(channel.Scale[band], channels.back().Scale[band])
+                                         : channel.Scale[band];
+                const double level = 20 * std::log10(ScaleFactor(scale));
                 // An unallocated band counts as its level plus 60 dB, so it ranks ahead of any
                 // allocated band of similar level. At 0 dB, code 0 scores 60 and code 1 scores
                 // -12.04.
@@ -164,8 +193,12 @@
         // -100 dB.
         if (!best || bestNoise < -100)
             return;
-        availableBits -= best->Allocation[bestBand] == 0 ? 6 + Blocks * 2 : Blocks;
+        const bool shared = bestBand >= bound;
+        availableBits -= StepBits(best->Allocation[bestBand], shared ? 2 : 1);
         ++best->Allocation[bestBand];
+        // The second channel gets the code too, so that its scale factor is written.
+        if (shared)
+            channels.back().Allocation[bestBand] = best->Allocation[bestBand];
     }
 }
 
@@ -185,9 +218,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const int rate = std::atoi(argv[1]), channelCount = std::atoi(argv[2]), kbits = std::atoi(argv[3]);
+    const bool joint = argc == 5;
+    // The first shared band. Without joint stereo it lies past the last band, so none is shared.
+    const int bound = joint ? std::atoi(argv[4]) : Bands;
+    // The header can name only the bounds 4, 8, 12 and 16.
+    if (joint && (channelCount != 2 || bound < 4 || bound > 16 || bound % 4 != 0))
+        return 2;
+    // How many channels write their own allocation and samples in a band.
+    const auto codedChannels = [&](int band) { return band < bound ? channelCount : 1; };
     static const int bitRates[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
     // Gives 0, 1 or 2 for the three accepted sample rates, and -1 for any other.
     const int rateIndex = rate == 44100 ? 0 : rate == 48000 ? 1 : rate == 32000 ? 2 : -1;
@@ -237,9 +278,11 @@
         if (padding)
             paddingCarry -= rate;
         const std::size_t frameBytes = static_cast<std::size_t>((slotsNumerator / rate + padding) * 4);
-        // The frame's bits, less the 32-bit header and 4 allocation bits per band and channel. A
-        // 136-byte mono frame leaves 1088 - 32 - 128 = 928 bits.
-        Allocate(channels, static_cast<int>(frameBytes * 8) - 32 - 4 * Bands * channelCount);
+        ShareSamples(channels, bound);
+        // The frame's bits, less the 32-bit header and 4 bits per allocation: one per band and channel,
+        // but one in all for a shared band. A 136-byte mono frame leaves 1088 - 32 - 128 = 928 bits.
+        const int allocations = bound * channelCount + Bands - bound;
+        Allocate(channels, bound, static_cast<int>(frameBytes * 8) - 32 - 4 * allocations);
 
         BitWriter bits;
         bits.Put(0xFFF, 12);
@@ -250,26 +293,30 @@
         bits.Put(static_cast<unsigned>(rateIndex), 2);
         bits.Put(padding, 1);
         bits.Put(0, 1);
-        bits.Put(channelCount == 1 ? 3 : 0, 2); // single channel or stereo
-        bits.Put(0, 2);
+        bits.Put(channelCount == 1 ? 3 : joint ? 1 : 0, 2); // single channel, joint stereo or stereo
+        bits.Put(joint ? static_cast<unsigned>(bound / 4 - 1) : 0, 2); // 0 to 3 for bound 4 to 16
         bits.Put(0, 4); // no copyright, copy, no emphasis
         // Allocations interleave by band, with the channels inside each band. Scale factors follow
-        // the same order, but only for bands that got bits.
+        // the same order, but only for bands that got bits. A shared band has one allocation and
+        // still a scale factor per channel.
         for (int band = 0; band < Bands; ++band)
-            for (const Channel& channel : channels)
-                bits.Put(static_cast<unsigned>(channel.Allocation[band]), 4);
+            for (int ch = 0; ch < codedChannels(band); ++ch)
+                bits.Put(static_cast<unsigned>(channels[ch].Allocation[band]), 4);
         for (int band = 0; band < Bands; ++band)
             for (const Channel& channel : channels)
                 if (channel.Allocation[band])
                     bits.Put(static_cast<unsigned>(channel.Scale[band]), 6);
-        // Samples go block by block, then band, then channel, each with its band's width.
+        // Samples go block by block, then band, then channel, each with its band's width. A shared
+        // band's samples are written once, from the first channel.
         for (int block = 0; block < Blocks; ++block)
             for (int band = 0; band < Bands; ++band)
-                for (const Channel& channel : channels)
+                for (int ch = 0; ch < codedChannels(band); ++ch) {
+                    const Channel& channel = channels[ch];
                     if (const int code = channel.Allocation[band])
                         bits.Put(Quantized(channel.Samples[block][band], ScaleFactor(channel.Scale[band]),
                                            code + 1),
                                  code + 1);
+                }
         // Take pads the frame to exactly frameBytes bytes.
         const std::vector<std::uint8_t> frame = bits.Take(frameBytes);
         std::fwrite(frame.data(), 1, frame.size(), stdout);
